When a light is instanced several times within one light group, the live view's frame description lists that light once per instance, so the mix's scene text can repeat it. A group should name each of its lights once, because the settings belong to the light and not to its instances.

The loop over world_.lights() finds a group through wl.instance->tag, but what it appends is watched_light(db_, *wl.light), which describes the light element. The key is the instance and the entry is the light. The world probably holds one WorldLight per instance, so a light placed twice in the same group is appended twice with identical contents. These entries feed the scene text of a mix, which a lighter pastes into each light of the group, so a second entry for the same light says nothing new and reads as if there were another light to change.

Take a light "key" with two instances that both resolve to group 0. Today w.groups[0].lights holds two equal entries named "key". With a record of the (group, light) pairs already handled, the second instance is skipped and the group holds one "key". If the two instances resolve to groups 0 and 1 instead, both groups still list "key", as they do today, because the pair differs. That case matters: groups are looked up per instance, so remembering the light alone would wrongly drop it from the second group.

I compare the address of the light element and not WatchedLight::name. Names are only text in the result, and two distinct elements sharing a name should not be merged by accident. Removing duplicates where the text is produced would be later than needed, since any reader of the frame description gets the same repeated entries. A std::set of pairs keeps the check cheap in scenes with many instances, and its pointer ordering never reaches the output: lights are still appended in the order of world_.lights(), at their first instance.

The check comes after the group range test, so lights outside any group are still skipped first. A test should pin down one entry for two instances in one group, one entry in each group when the instances are split, and unchanged order for lights that are instanced once.

@@ -4,6 +4,8 @@
 #include "render/category_check.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace orn {
 
@@ -58,13 +60,18 @@
     for (const BufferPlane& b : buffers_)
         if (b.label && b.plane >= 0 && layer_of[size_t(b.plane)] >= 0)
             w.layers[size_t(layer_of[size_t(b.plane)])].label = true;
-    // Each group's lights, for the scene text of a mix.
+    // Each group's lights, for the scene text of a mix. The text sets the light, not its
+    // instances: a group lists a light once however many of its instances it holds. Instances of
+    // one light may be in different groups, and then each of those groups lists it.
     for (int g = 0; g < light_groups_.count(); ++g)
         w.groups.push_back({light_groups_.name(g), {}});
+    std::set<std::pair<int, const LightElement*>> listed; // group and light
     for (const WorldLight& wl : world_.lights()) {
         const int g = light_groups_.group_of(wl.instance->tag);
         if (g < 0 || g >= int(w.groups.size())) continue;
-        w.groups[size_t(g)].lights.push_back(watched_light(db_, *wl.light));
+        const LightElement& light = *wl.light;
+        if (!listed.emplace(g, &light).second) continue;
+        w.groups[size_t(g)].lights.push_back(watched_light(db_, light));
     }
     settings_.watch->frame_started(w);
 }
